The tests for the six places as bits say they check every answer against a loop over the places, but some of what the rules get from a place mask has no check of its own. Nothing pins down which places a walk over a mask visits and in what order, or which place comes first. Packing one bit per byte into a mask, and the six bytes read from a row of codes, are not checked directly either. Please cover these, so that a place that is wrong, missing or out of order fails here. The existing checks should stay as they are.

The comment at the top promises that every answer is checked against a loop over the places. The `DiceBits` test does this for `placesWith`, on rows built from the `values` table. The `dice_bits` header offers more than that, though: `bytesOf`, `gather`, `firstPlace` and `forEachPlace` are also answers about six places. I want each of them compared with something plainly written, so that the opening comment becomes true for them as well.

The most exposed one is probably `gather`. In the header, `placesWith` has two routes: with SSE2 it uses a byte comparison and a move-mask, and only otherwise does it finish with `gather`. On an ordinary x86-64 build, a wrong digit in the multiplication constant would therefore get past the `placesWith` checks. The function is still declared on every target, so a test can call it directly without caring which route was compiled. The zero-byte arithmetic before it on the other route cannot be called separately, and I leave it to builds that use that route.

For `gather` there are only 64 meaningful inputs, so I try all of them. Each mask is spread out so that bit i sits at bit 8 * i, and the result has to be the mask again. Take mask 0x29, which holds places 0, 3 and 5. Spread out it is 0x010001000001, and `gather` moves those bits to 56, 59 and 61 of the product, which come back as 0x29. Today no check in the `DiceBits` test makes this call itself; with the new test, a bit that lands in the wrong place shows up together with the mask that caused it.

The walk needs a different comparison, because its order matters as well as its set of places. `forEachPlace` promises first to last, so collecting the places into a mask again would lose half of the promise. I collect them in a `std::vector<int>` and compare that with a small helper, `placesOneByOne`, which tests bits 0 to 5 in turn. For 0x29 both vectors must be 0, 3, 5. A walk that ran backwards would give 5, 3, 0 and fail, although it visits the same places. The helper uses neither `firstPlace` nor the clear-lowest-bit step, so it does not repeat the method under test.

The empty mask is the edge case here. `forEachPlace` must not call its function at all for mask 0, and comparing with an empty vector says exactly that. `firstPlace` is another matter: it is `__builtin_ctz`, whose result is undefined for zero, and its comment limits it to a mask that is not empty. So I ask for the first place only when the expected list has something in it, and compare it with the front of that list.

`bytesOf` is already used indirectly, since `placesWith` reads its row through it on both routes. A direct check still adds something. `placesWith` masks its answer to six places, so stray contents in the two upper bytes of the number could go unnoticed. The expected value also tells a fault in the loading from a fault in the comparison. For the bytes '0', '5', '#', '1', 'a', '0', the number has to be 0x306131233530, with place 0 in the lowest byte and nothing above place 5.

I put that check inside the existing loop over rounds, right after `codesOf`, instead of building a second generator. The rows there already include 0x00, 0xFF and a byte with its top bit set, which are the values where a widening mistake would show. The expected number is built from `bytes` with shifts on `uint64_t`, so neither sign extension nor a 32-bit shift can creep into the expectation itself. It runs once per row, before the probes, and names the round when it fails.

The rest is small. The file comment should mention the masks, because they are now tried in full alongside the mixed rows and the rows of flags. No new include is needed, as `<vector>` and `<cstdint>` are already there. The new expectations follow from what the header does today, so they should pass with the program as it stands, and the probe loop keeps its comparison.

@@ -1,6 +1,7 @@
 // The six places as bits: every answer against a loop over the places, for
 // rows that mix every code (and stray bytes a loop would simply compare),
-// and rows of flags kept as bits.
+// for every mask of the six places (packed from bytes, walked, its first
+// place), and rows of flags kept as bits.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +25,15 @@
   return codes;
 }
 
+// The places of a mask, first to last, found by asking for each bit in turn.
+std::vector<int> placesOneByOne(unsigned mask) {
+  std::vector<int> places;
+  for (int i = 0; i < 6; ++i) {
+    if ((mask >> i & 1u) != 0) places.push_back(i);
+  }
+  return places;
+}
+
 TEST(DiceBits, PlacesWithACodeMatchAComparisonPlaceByPlace) {
   // Every code, the bytes next to '0' and '#', and the extremes.
   const std::array<uint8_t, 10> values = {'0', '#', '1', '5', 'a', 'z', '/', '1' ^ 0x80, 0x00, 0xFF};
@@ -37,10 +47,37 @@
       b = values[(state >> 24) % values.size()];
     }
     const auto codes = codesOf(bytes);
+    // The number the places are read from: place i in byte i, nothing above.
+    uint64_t expectedBytes = 0;
+    for (unsigned i = 0; i < 6; ++i) expectedBytes |= uint64_t{bytes[i]} << (8 * i);
+    ASSERT_EQ(bytesOf(codes), expectedBytes) << "round " << round;
     for (const ScoringCode probe : probes) {
       unsigned expected = 0;
       for (unsigned i = 0; i < 6; ++i) expected |= (codes[i] == probe ? 1u : 0u) << i;
       ASSERT_EQ(placesWith(codes, probe), expected) << "round " << round << ", code " << probe.text();
+    }
+  }
+}
+
+// Every mask, spread out as bit 0 of each of the six bytes, is packed back into
+// itself. Asked directly, as placesWith does not gather where there is SSE2.
+TEST(DiceBits, GatherPacksTheLowBitOfEachByteInPlaceOrder) {
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    uint64_t lowBits = 0;
+    for (unsigned i = 0; i < 6; ++i) lowBits |= uint64_t{mask >> i & 1u} << (8 * i);
+    EXPECT_EQ(gather(lowBits), mask) << "mask " << mask;
+  }
+}
+
+TEST(DiceBits, AWalkVisitsThePlacesOfEveryMaskFirstToLast) {
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    const std::vector<int> expected = placesOneByOne(mask);
+    std::vector<int> visited;
+    forEachPlace(mask, [&visited](int place) { visited.push_back(place); });
+    EXPECT_EQ(visited, expected) << "mask " << mask;
+    // An empty mask has no first place to ask for.
+    if (!expected.empty()) {
+      EXPECT_EQ(firstPlace(mask), expected.front()) << "mask " << mask;
     }
   }
 }
